When an AttachmentPartView is given another attachment through setPart and both attachments are ready images whose record and picture are already kept, the view goes on showing the first attachment's picture, although its own state belongs to the second. The reader then sees the wrong image in a message. The picture on screen should be that of the current attachment, with the layout following its size. Likewise, a part that moves from an attachment to a message part without an attachment id keeps the old object name, which should be empty then.

The fault lies between startLoad() and redraw(). When the caches hold everything, startLoad() copies the kept picture into m_picture, moves the record into m_loaded and calls redraw() at once. Nothing in that branch passes through a state without a picture. redraw() then creates a PictureBox only if m_picture is not null and m_image is null. If the part already has a box from the previous attachment, that condition is false, and the new m_picture never reaches the box, which was given its image when it was constructed.

Take a view showing a1 with a picture of 320 by 213 pixels, then call setPart with a2, whose kept picture is 120 by 480. Under the present lines m_picture becomes the 120 by 480 image, so picture() returns the right one, but m_image is not null and the box keeps the 320 by 213 image of a1. With the new lines the first branch of redraw() sees both a picture and a box and hands the box the 120 by 480 image. A load that has to wait probably clears the picture before it starts, which removes the old box and hides the fault, so it only shows when the second attachment has been seen before.

The box therefore needs a way to take another image, and I give it setImage(). Besides storing the image, it has to call updateGeometry(), because the new picture can have another width and height and the layout must ask for them again. It also has to call update(), because two pictures of the same size would leave the geometry unchanged and nothing else would be certain to trigger a repaint.

redraw() does not run only for new attachments: setPart calls it for an unchanged id as well. Handing over the picture every time would cause a layout pass and a repaint for nothing. setImage() therefore compares cacheKey() first and returns when it is the same image. Copies of a QImage that share their data have the same key, so the copy in m_picture and the one in the box match without any pixels being compared.

There are two other ways to do it. startLoad() could clear m_picture and call redraw() before taking the kept picture, but that would destroy and rebuild a widget and draw an intermediate state on a path whose point is to finish at once. redraw() could also delete the box whenever the picture differs, which needs the same comparison and still throws the widget away. Updating the existing box is smaller, and it keeps the rule in redraw(), where the view is brought in line with what it holds. m_image is a plain QWidget pointer, so the call needs a static_cast; this is safe as long as redraw() is the only place that sets m_image to a box, and I say so in a comment there.

The object name has a related leftover. setPart sets it only when the new part has an attachment id. Going from a1 to a part without an id therefore leaves "attachment-part-a1" on a view that no longer has anything to do with a1, and a lookup by name would find the wrong part. I put the name in one helper that returns an empty string for a missing id, and use it in both the constructor and setPart. A part constructed without an id still ends up with an empty name, since a new widget has none.

In setPart I set the name only when the id differs. For the same id the name was already set when that id arrived, so nothing needs doing. The comparison is already made before m_part is overwritten, so otherId can be used directly.

A test should put two ready images with different colours and sizes in the caches, show a view on the first, call setPart with the second, and check the rendered pixels as well as picture(), because picture() alone is already right today. It should also check that the size of the box follows the second picture. A second case should move a part from an id to no id and expect an empty object name, then give it an id again and expect the matching name. Callers already use setPart to go from a1 to a2 on one view, and that use needs no change.

@@ -77,6 +77,14 @@
     return record.status == ChatAttachmentStatus::ready && record.kind() == ChatAttachmentKind::image;
 }
 
+// The part's object name carries the attachment id; without an id the name is empty.
+QString partObjectName(const std::optional<QString> &attachmentId)
+{
+    if (!attachmentId)
+        return QString();
+    return QStringLiteral("attachment-part-") + *attachmentId;
+}
+
 // Reduces the repository's image data to the bytes that the media cache's fetch has to give. The
 // attachment is held by value, but the repository is a plain pointer and must outlive the
 // download.
@@ -98,6 +106,16 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+    // Takes the picture of another attachment. Its size may differ, so the layout has to ask for it
+    // again. The image that is already held, as in a redraw for a new colour, changes nothing.
+    void setImage(const QImage &image)
+    {
+        if (image.cacheKey() == m_image.cacheKey())
+            return;
+        m_image = image;
+        updateGeometry();
+        update();
     }
     int shownWidth(int available) const
     {
@@ -237,8 +255,7 @@
     // Done before the part exists for its users, so the first accessibility query already finds
     // the factory.
     installPartAccessible();
-    if (m_part.attachmentId)
-        setObjectName(QStringLiteral("attachment-part-") + *m_part.attachmentId);
+    setObjectName(partObjectName(m_part.attachmentId));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -254,8 +271,9 @@
     // Compared before m_part is overwritten, which would lose the old id.
     const bool otherId = part.attachmentId != m_part.attachmentId;
     m_part = part;
-    if (m_part.attachmentId)
-        setObjectName(QStringLiteral("attachment-part-") + *m_part.attachmentId);
+    // Also for a new part without an id, which must not keep the name of the former attachment.
+    if (otherId)
+        setObjectName(partObjectName(m_part.attachmentId));
     // m_loadingId is empty until the first load. Before that a new id is only redrawn, and
     // showEvent starts its load later.
     if (otherId && m_loadingId)
@@ -320,7 +338,8 @@
     // Kept from an earlier showing: nothing to ask for or wait on.
     if (std::optional<LoadedAttachment> kept = keptNow()) {
         m_finished = true;
-        // Copied before kept is moved from on the next line.
+        // Copied before kept is moved from on the next line. One picture can follow another
+        // directly here, so redraw() may find the box of the former attachment still in place.
         m_picture = kept->picture;
         m_loaded = std::move(kept);
         redraw();
@@ -389,7 +408,11 @@
         m_loaded ? std::optional<ChatAttachment>(m_loaded->attachment) : std::nullopt;
     const QString alt = m_part.altText.value_or(QString());
 
-    if (!m_picture.isNull() && !m_image) {
+    if (!m_picture.isNull() && m_image) {
+        // The box may still hold the picture of the attachment shown before. Only this function
+        // makes the box, so the cast is safe.
+        static_cast<PictureBox *>(m_image)->setImage(m_picture);
+    } else if (!m_picture.isNull()) {
         m_image = new PictureBox(m_picture, this);
         // The cast rests on the constructor, which installs a QVBoxLayout; index 0 puts the
         // picture above the details.
